Several focus and perception tests pass even when the behaviour they describe is broken. An untouched collection result can match the expected one, a focus is judged by its kind alone, and the case without a player searches a level that holds nothing yet. The level without a view has no counterpart showing that the same options find anything. A message beyond a hearer's senses looks the same as one never delivered, and delivery on the next tick, once, is claimed but not fully checked. These tests should fail in such cases, while still passing with the program as it stands.

The weakness these tests share is that the value they expect is also the value they get when the code under test does nothing, or does the wrong thing in a way the check cannot tell apart. The program itself needs no change. What has to change is the starting state or the evidence around each assertion, so that a pass carries the meaning its comment claims.

The clearest case is the policy test. It starts `type` at -1 and `flags` at `FcOverride` so that a call which leaves them alone shows, but it starts `coll` at `TARGET_COLLECT_NONE`, which is a legitimate result for a spell. For a row whose `r.coll` is `TARGET_COLLECT_NONE`, a `searchPolicy` that never writes `coll` hands back the expected value and the row passes. No single constant among those in use is safe for all rows, so I choose the start from the row: `TARGET_COLLECT_ALL` when the row expects `TARGET_COLLECT_NONE`, and `TARGET_COLLECT_NONE` otherwise. The same untouched result is then `TARGET_COLLECT_ALL` against an expected `TARGET_COLLECT_NONE`, and the row fails. The comment about type and flags has to cover all three values.

The priority test reduces the focus to a letter and checks that at most one pointer is set. Neither check says which object was found. If the search returned the player itself as the character, `got` would still be 'n', the sum would still be 1, and a row wanting 'n' would pass. Comparing `f.npc`, `f.item` and `f.interactive` with `n`, `it` and `&mob`, or with null when the row wants another kind, closes that. I keep the letter because it gives a readable failure, and I keep the sum because it does no harm.

In the bow test, the "no player" expectation runs before the character is added and before any mob is registered. An empty focus is the only plausible answer there, whatever the code does about a missing player. I move the expectation to a point where the character exists and the bench stands at 100, but `setPlayer` has not run yet. The later expectation that the bench is found once there is a player then serves as the positive half of the pair.

That move changes the order of the setup a little: the bench is registered before the physics world is set and before the player is chosen. `addInteractive` only appends the address to a list, so the order should not matter to the searches. The target keeps its place after the crates, because only the bow expectations need it.

The test of the level without a view expects three null results with options reaching 500 and a half angle of 30. Nothing there shows that these options find anything in a level that has a view, so a mistake in the options could produce the same nulls. The fixture already holds a level made in code, and such a level keeps its view. I put a character, an item and a mob there at 300, 200 and 100, and run the same three searches with the same `opt`. I considered repeating the searches with wider options in the blind level, but that would still only show nulls.

The control level needs a player and a tick, because the character search probably works from the characters near the player. I also invalidate the item index before the tick, so that the control does not depend on when that index is refreshed. The comment on held objects says "the same searches", which becomes ambiguous once two levels are involved, so I make it name the level without a view.

In the perception test the comment promises delivery on the next tick, once, but the first count is read only after that tick. A message handled inside `sendPassivePerc` would also give `ON_HEAR` a count of 1. I therefore expect 0 between sending and ticking, and I tick once more without a new message and expect the count to stay at 1.

The expectation "beyond the hearer's senses" has a similar hole. It wants the count to stay at 1 after the second message, and it would also stay at 1 if that message were lost entirely. The other hearer gets the first message, so it can act as the witness. I considered reading its list again, but whether `heard` empties the list on reading would still have to be checked. A separate counting handler avoids that question: `other` switches to it after its list has been read, and the second message must bring its count to 1. If the message is lost, that count is 0 and the test fails. The handler has to be in the script before binding, so it goes into the `build` callback next to the heard handlers.

None of this alters what the tests accept from a correct program, because each new expectation follows from what the comments and the existing checks already say. I leave the senses limit at 1400, and the later direct calls to `perceptionProcess` see the same `ON_HEAR` count as before, because the extra tick delivers nothing and the witness has its own counter.

@@ -144,9 +144,9 @@
     pl->weaponSt                = r.st;
     pl->invent.setActive(r.spell >= 0 ? light : nullptr);
     light->hitem->spell         = r.spell;
-    TargetCollect coll          = TARGET_COLLECT_NONE;
-    // Type and flags start from values that the policy has to overwrite, so a call that left them
+    // All three start from values that the row does not expect, so a call that left one of them
     // alone would show.
+    TargetCollect coll          = r.coll == TARGET_COLLECT_NONE ? TARGET_COLLECT_ALL : TARGET_COLLECT_NONE;
     int32_t type                = -1;
     Flg flags                   = WorldObjects::FcOverride;
     const skarda::IFocus& got   = w->searchPolicy(*pl, coll, type, flags);
@@ -249,6 +249,11 @@
     // The letter above is taken from the first pointer set, which would hide a second one; this
     // makes sure that there is none.
     EXPECT_LE(int(f.npc != nullptr) + int(f.item != nullptr) + int(f.interactive != nullptr), 1);
+    // The letter tells only the kind. These tell the object, so that the player itself, for one,
+    // does not pass for the character within reach.
+    EXPECT_EQ(f.npc, r.want == 'n' ? n : nullptr);
+    EXPECT_EQ(f.item, r.want == 'i' ? it : nullptr);
+    EXPECT_EQ(f.interactive, r.want == 'm' ? &mob : nullptr);
   }
 }
 
@@ -257,17 +262,19 @@
   // past both the priority and the sight test.
   game_kit::FocusRecord ranged = wide("Focus_Ranged", 0, 0, -1);
   build({wide("Focus_Normal", 0, 0, 1), ranged});
-  EXPECT_FALSE(w->findFocus(Focus())) << "no player";
   Npc* pl = add("NPC_A", {});
-  w->setPlayer(pl);
   Interactive bench, target;
   bench.setPosition({100, 0, 0});
+  w->addInteractive(&bench);
+  // The character and the bench are in place already, so it is the missing player that leaves the
+  // focus empty. Below, the same bench is found once there is one.
+  EXPECT_FALSE(w->findFocus(Focus())) << "no player";
+  w->setPlayer(pl);
   // The target's one attach point lies in a crate: nobody sees it.
   target.setPosition({600, 30, 0});
   target.focOver = true;
   target.attPos.emplace_back();
   w->setPhysic(std::make_unique<DynamicWorld>(*w, game_kit::stage::crates({{600, 0, 0}}, 60)));
-  w->addInteractive(&bench);
   w->addInteractive(&target);
   EXPECT_EQ(w->findFocus(Focus()).interactive, &bench);
   // Set directly, to put the player into the state of using the mob without playing out an
@@ -324,8 +331,24 @@
   EXPECT_EQ(o.findNpcNear(*s, nullptr, opt), nullptr);
   EXPECT_EQ(o.findItem(*s, nullptr, opt), nullptr);
   EXPECT_EQ(o.findInteractive(*s, nullptr, opt), nullptr);
-  // With a held object passed in, the same searches return it, which shows that the test of a held
-  // object does without the view.
+  // The level from build has a view. With the same places and the same options each kind is found
+  // there, so the options are not what leaves the searches above empty.
+  ASSERT_NE(w->view(), nullptr);
+  Npc* seer      = add("NPC_A", {});
+  Npc* seenNpc   = add("NPC_B", {300, 0, 0});
+  Item* seenItem = w->addItem(sym("ITEM_LOOT"), Vantor::Vec3{200, 0, 0});
+  Interactive seenMob;
+  seenMob.setPosition({100, 0, 0});
+  w->addInteractive(&seenMob);
+  w->setPlayer(seer);
+  w->invalidateVobIndex();
+  w->objects().tick(0, 0);
+  auto& seeing = w->objects();
+  EXPECT_EQ(seeing.findNpcNear(*seer, nullptr, opt), seenNpc);
+  EXPECT_EQ(seeing.findItem(*seer, nullptr, opt), seenItem);
+  EXPECT_EQ(seeing.findInteractive(*seer, nullptr, opt), &seenMob);
+  // With a held object passed in, the searches of the level without a view return it, which shows
+  // that the test of a held object does without the view.
   EXPECT_EQ(o.findNpcNear(*s, c, opt), c);
   EXPECT_EQ(o.findItem(*s, it, opt), it);
   EXPECT_EQ(o.findInteractive(*s, &mob, opt), &mob);
@@ -341,6 +364,9 @@
       // perception 27 without enabling one. The lambda reads onMagic when build calls it, by which
       // time it is set.
       s.int_const("PLAYER_PERC_ASSESSMAGIC", {int32_t(onMagic)});
+      // A second counter beside ON_HEAR, so that a test can tell a message that one hearer misses
+      // from a message that was never delivered.
+      game_kit::addCountingFunction(s, "ON_NEAR");
       game_kit::addHeardHandlers(s);
     });
   }
@@ -360,13 +386,20 @@
 
   // Delivered on the next tick, once, to each within range, each to its own handler.
   w->sendPassivePerc(*sender, *pl, 5);
+  EXPECT_EQ(runs("ON_HEAR"), 0) << "not before the tick";
   w->objects().tick(0, 0);
   EXPECT_EQ(runs("ON_HEAR"), 1);
   EXPECT_EQ(game_kit::heard(*other), std::vector<int32_t>{5});
+  w->objects().tick(0, 0);
+  EXPECT_EQ(runs("ON_HEAR"), 1) << "not again on a later tick";
+  // From here on the other one counts as well. Its count shows that the next message was
+  // delivered, so the hearer misses it because of its senses.
+  other->setPerceptionEnable(5, sym("ON_NEAR"));
   hearer->hnpc->senses_range = 1400;
   w->sendPassivePerc(*sender, *pl, 5);
   w->objects().tick(0, 0);
   EXPECT_EQ(runs("ON_HEAR"), 1) << "beyond the hearer's senses";
+  EXPECT_EQ(runs("ON_NEAR"), 1) << "the other one hears the same message";
   // The third argument is a squared distance, compared with the square of the senses range. The
   // limit itself still counts: 1400 is heard and 1401 is not.
   EXPECT_FALSE(hearer->perceptionProcess(*sender, nullptr, 1401.f * 1401.f, 5));
